The file digest test uses data whose 1,024-byte read blocks all hold the same bytes, so it would still pass if Md5FileHex hashed one block twice or took blocks out of order. The test data should differ between read blocks so that such a mistake fails the test.

The test fills its string with i * 7 + 3 cut to eight bits. That sequence repeats after 256 bytes, and Md5FileHex reads in blocks of 1,024 bytes, which is four whole repeats. Every full read block therefore has identical content, and a shorter last block equals the start of the one before it. The expected value comes from HexOf over the same string, so a reader that hashed its first buffer again in place of the second would produce exactly the digest the test expects.

The 2048 + 55 length shows this. Under the present formula the bytes at positions 0, 1024 and 2048 are all 3, because 7168 and 14336 are multiples of 256. If I add i / 256 to the sum, position 0 still gives 3, but position 1024 gives 7 and position 2048 gives 11. Each byte then differs by 4 from the byte at the same place in the previous read block, so a repeated or swapped block changes the input and with it the digest.

I considered a different multiplier, but any whole-number factor of i still repeats within 256 once the result is cut to a byte, so the blocks would stay alike. A random generator would also separate them, but it would make the bytes harder to reason about. The extra term keeps the data predictable, and since it is zero for the first 256 positions, i = 219 still gives 1536 and so a zero byte. The longer inputs thus go on showing that zeros do not end the data.

I move the generation into a small helper, PatternBytes, because the reason for the formula needs an explanation that would crowd the loop. The lengths and both checks in the loop stay as they are, and a length of 0 still gives an empty string. The expected digest is computed from the string at run time, so no digest constant depends on the old bytes. The 2048 + 55 case is the one that pins this down, since it has two full blocks and a tail.

@@ -55,6 +55,20 @@
             EXPECT_EQ(v.pszDigest, HexOf(v.pszInput, cbPiece)) << '"' << v.pszInput << "\" in pieces of " << cbPiece;
 }
 
+// cb bytes of test data in which no two neighbouring read blocks of 1,024 bytes are alike.
+// i * 7 + 3 alone repeats every 256 bytes, so all read blocks would be equal, and a block hashed
+// twice or out of order would go unnoticed. i / 256 adds one more to each further run of 256, so
+// a byte differs by 4 from the one at the same place in the read block before.
+std::string PatternBytes(size_t cb)
+{
+    std::string str;
+    // The bytes run 3, 10, 17 and so on, cut to eight bits; i = 219 gives 1536, a zero byte,
+    // so the longer inputs also show that zeros do not end the data.
+    for (size_t i = 0; i < cb; ++i)
+        str.push_back(static_cast<char>(i * 7 + i / 256 + 3));
+    return str;
+}
+
 class Md5File : public ::testing::Test
 {
 protected:
@@ -83,11 +97,7 @@
     // padding: 55 + 1 marker byte + 8 length bytes = 64.
     for (size_t cb : {size_t(0), size_t(1023), size_t(1024), size_t(1025), size_t(2048 + 55)})
     {
-        std::string str;
-        // The bytes run 3, 10, 17 and so on, cut to eight bits; i = 219 gives 1536, a zero byte,
-        // so the longer inputs also show that zeros do not end the data.
-        for (size_t i = 0; i < cb; ++i)
-            str.push_back(static_cast<char>(i * 7 + 3));
+        const std::string str = PatternBytes(cb);
         char sz[33];
         ASSERT_TRUE(Md5FileHex(Write(L"block", str).c_str(), sz, nullptr)) << cb;
         EXPECT_EQ(HexOf(str, str.size() ? str.size() : 1), sz) << cb;
